The session bus test cleans up only on its last lines, so a failed set-up step leaves a folder in /tmp and can leave a socket open. Its table also misses combinations: an address, set or empty, is not tried together with a runtime folder that has no bus, and neither a missing runtime folder nor a folder named bus is tried.

Please make the test remove what it made however it ends, say which set-up call failed and why, and cover those combinations. All present cases and the test's name should stay.

The session bus test needs real files because `sessionBusWouldBeLaunched` looks at what sits at `bus` inside the runtime folder. Today the test builds them inline: it calls `mkdtemp`, makes three folders, opens a plain file, creates a socket and binds it. Nearly every step is guarded by an ASSERT. The clean-up is a separate run of `close`, `unlink` and `rmdir` calls at the bottom, after the loop over the cases.

Those two halves do not fit together. A failed ASSERT returns from the test body at once, so the calls at the bottom never run. The existing comment in the loop shows that the problem was understood there, since it says that a failed case must not return before the clean-up. The set-up steps use ASSERT all the same, and they have to, because going on with a null `FILE*` or an unbound socket makes no sense.

Take a failing `bind` as an example. By then the base folder exists with `none`, `file` and `socket` in it, `file/bus` has been written, and `listener` is an open descriptor. The present `ASSERT_EQ` on `bind` returns, so all four folders and the plain file stay in /tmp and the descriptor stays open until the process ends. The failure message shows a return value that is not 0, but not the reason in `errno`.

The table has a gap of its own. In the rows around the change, an empty address is paired with a null runtime folder, and `unix:path=/x` is paired with `socketDir`, where the socket exists. Neither of them says that an address wins over a runtime folder without a bus. The header is clear on this point: no bus is known when the address is unset and there is no socket in the runtime folder, so both conditions are needed.

This matters because a wrong function could pass those rows. Suppose it looked at the runtime folder first whenever one was given, and at the address only otherwise. For `unix:path=/x` with `socketDir` it would find the socket and answer false, as expected. For an empty address with a null folder it would fall back to the address and also answer false. With `unix:path=/x` and `none` it would answer true, which is wrong, and a row with exactly that pair catches it.

For the clean-up I want ownership tied to scope, so I add a small class, `TemporaryFolder`, that records every path it creates and removes them in its destructor. A return from a failed ASSERT runs destructors, so the early exits are handled without any further code. A gtest fixture with `TearDown` would do this as well, but `TEST_F` cannot share the suite name `VideoDriver` with plain `TEST` cases. The test would have to be renamed, and a filter somewhere may rely on the name.

Another option is to turn the set-up ASSERTs into nested conditions that all reach the bottom of the function. That keeps the manual list of paths, which has to be kept in step with the set-up by hand, and it makes the test harder to read. Recording each path at the moment it is created removes that second list altogether.

The order of removal matters, because a folder can be removed only when it is empty. The base folder is recorded first, then the runtime folders, then the `bus` entries inside them, so walking the record backwards always reaches the contents before the container. `std::remove` suits this on POSIX systems, since it handles both files and empty directories. The destructor therefore does not need to know what kind of entry it is removing.

A path is recorded only after the call that creates it succeeds. If `mkdir` fails on the second folder, the record holds the base and the first folder, and exactly those are removed. If `mkdtemp` itself fails, the record is empty and the destructor does nothing. The class is not copyable, because two copies would both try to remove the same paths.

The socket can become simpler too. The present test keeps `listener` open until the end, but the file made by `bind` stays in the file system after the descriptor is closed. Nothing listens on the socket in either case, so a connection attempt would be refused both before and after the close. `addSocket` can therefore close the descriptor straight after `bind`, on success and on failure alike, and no descriptor outlives the call. The length check against `sun_path` stays, ahead of the `memcpy`.

To report failures, each creating function returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints when it is false. A helper named `failed` builds the message from the call's name, the path and `std::strerror(errno)`. It copies `errno` first, before any string work can disturb it. In `addSocket` the result is built before `close` runs, for the same reason. In the `bind` example the message now names `bind`, the socket path and the system's reason, and the destructor then removes the folders and the file.

Four rows go into the table. `unix:path=/x` with `none` and the empty address with `none` both expect false, since an empty address is still a set one and the existing row already treats it so. A runtime folder that does not exist expects true, because no socket can be there. A folder named `bus` also expects true. It complements the plain file row, because it too is an entry with the right name that is not a socket. All four follow from the header's description, so they should hold with the function as it stands.

The table stores `const char*`, so the strings behind it have to outlive the loop. `path` returns a `std::string` by value, and calling `c_str()` on that temporary inside a row would leave a dangling pointer. I therefore keep named strings for `none`, `file`, `folder`, `socketDir` and `missing` before the table, as the present code does for its own folders. The existing rows can then stay exactly as they are.

A few smaller things have to follow. The class needs `<cerrno>` for `errno` and `<vector>` for its record, so both are included directly. The loop keeps EXPECT, but the reason given in its comment is no longer true once the clean-up cannot be skipped. What remains is that one failed case should not hide those after it, and the comment should say that. The opening comment of the file should also mention that the temporary folder goes away even when the test stops early.

@@ -3,7 +3,8 @@
  * session bus would be launched. The functions take settings and machine facts as arguments, so
  * the tables can cover combinations the test machine does not have. Null stands for an unset
  * setting and is checked apart from an empty one, since the two do not count alike everywhere.
- * Only the session bus test needs real files, which it makes in a temporary folder.
+ * Only the session bus test needs real files. It makes them in a temporary folder, which is removed
+ * even when the test stops early.
  */
 #include "platform/window/renderer_choice.h"
 
@@ -13,15 +14,87 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/window/video_driver.h"
 
 namespace rivuk {
 namespace {
+
+// A new folder under /tmp that records what is made in it and removes it all when it goes out of
+// scope, so a failed ASSERT leaves nothing behind. Names are relative to the folder. The functions
+// that make something say which call failed, and why.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // Newest first, because a folder can be removed only once it is empty.
+    for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) std::remove(entry->c_str());
+  }
+
+  testing::AssertionResult create() {
+    char folder[] = "/tmp/rivuk-bus-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return failed("mkdtemp", folder);
+    base_ = folder;
+    made_.push_back(base_);
+    return testing::AssertionSuccess();
+  }
+
+  std::string path(const std::string& name) const { return base_ + "/" + name; }
+
+  testing::AssertionResult addFolder(const std::string& name) {
+    const std::string folder = path(name);
+    if (mkdir(folder.c_str(), 0700) != 0) return failed("mkdir", folder.c_str());
+    made_.push_back(folder);
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult addFile(const std::string& name) {
+    const std::string file = path(name);
+    std::FILE* plain = std::fopen(file.c_str(), "w");
+    if (plain == nullptr) return failed("fopen", file.c_str());
+    std::fclose(plain);
+    made_.push_back(file);
+    return testing::AssertionSuccess();
+  }
+
+  // Binding creates the socket file, which stays when the socket is closed. Nothing listens on it,
+  // so the expected answer cannot depend on a connection succeeding.
+  testing::AssertionResult addSocket(const std::string& name) {
+    const std::string file = path(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (file.size() >= sizeof address.sun_path) {
+      return testing::AssertionFailure() << file << " is too long for a socket address";
+    }
+    std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return failed("socket", file.c_str());
+    const testing::AssertionResult result =
+        bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            ? testing::AssertionSuccess()
+            : failed("bind", file.c_str());
+    close(descriptor);
+    if (result) made_.push_back(file);
+    return result;
+  }
+
+ private:
+  static testing::AssertionResult failed(const char* call, const char* path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  }
+
+  std::string base_;
+  std::vector<std::string> made_;
+};
 
 TEST(RendererChoice, AcceleratedOnlyWhereTheGlIsReallyAccelerated) {
   struct Case {
@@ -124,24 +197,18 @@
 }
 
 TEST(VideoDriver, ASessionBusIsLaunchedOnlyWhereNoneIsKnown) {
-  char folder[] = "/tmp/rivuk-bus-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string base(folder);
-  const std::string none = base + "/none", file = base + "/file", socketDir = base + "/socket";
-  for (const std::string& dir : {none, file, socketDir}) ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  std::FILE* plain = std::fopen((file + "/bus").c_str(), "w");
-  ASSERT_NE(plain, nullptr);
-  std::fclose(plain);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string busPath = socketDir + "/bus";
-  ASSERT_LT(busPath.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, busPath.c_str(), busPath.size() + 1);
-  // Binding creates the socket file. Nothing listens on it, so the expected answer cannot depend
-  // on a connection succeeding.
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  TemporaryFolder temporary;
+  ASSERT_TRUE(temporary.create());
+  for (const char* name : {"none", "file", "folder", "socket"}) {
+    ASSERT_TRUE(temporary.addFolder(name));
+  }
+  ASSERT_TRUE(temporary.addFile("file/bus"));
+  ASSERT_TRUE(temporary.addFolder("folder/bus"));
+  ASSERT_TRUE(temporary.addSocket("socket/bus"));
+  // The table points into these strings, so they have to outlive it.
+  const std::string none = temporary.path("none"), file = temporary.path("file");
+  const std::string folder = temporary.path("folder"), socketDir = temporary.path("socket");
+  const std::string missing = temporary.path("missing");
 
   struct Case {
     const char* name;
@@ -155,19 +222,19 @@
       {"no address and no runtime folder", nullptr, nullptr, true},
       {"no address and an empty runtime folder setting", nullptr, "", true},
       {"no bus in the runtime folder", nullptr, none.c_str(), true},
+      // An address counts even where the runtime folder, looked at alone, would mean a launch.
+      {"an address given, and no bus in the runtime folder", "unix:path=/x", none.c_str(), false},
+      {"an empty address, and no bus in the runtime folder", "", none.c_str(), false},
+      {"a runtime folder that does not exist", nullptr, missing.c_str(), true},
+      {"a folder named bus", nullptr, folder.c_str(), true},
       {"a plain file named bus", nullptr, file.c_str(), true},
       {"the user's bus socket", nullptr, socketDir.c_str(), false},
       {"the user's bus, and an address given", "unix:path=/x", socketDir.c_str(), false},
   };
   for (const Case& c : cases) {
-    // EXPECT and not ASSERT, because a failed case must not return before the clean-up below.
+    // EXPECT and not ASSERT, so that one failed case does not hide the ones after it.
     EXPECT_EQ(sessionBusWouldBeLaunched(c.address, c.runtimeDir), c.launched) << c.name;
   }
-  close(listener);
-  unlink(busPath.c_str());
-  unlink((file + "/bus").c_str());
-  // rmdir removes only empty folders, so the bus files go first and base comes last.
-  for (const std::string& dir : {none, file, socketDir, base}) rmdir(dir.c_str());
 }
 
 }  // namespace
